The data view's import tests cover a single committed import of two rows, and rows left uncommitted that are then committed. Extend them to an import of more rows than one commit takes, a second import through the same view, uncommitted rows that the user rolls back, and a wizard closed without a run. For uncommitted rows, also show that the view's own session sees them and that another session's TRUNCATE has to wait. A committed import or an unused wizard must show no message box, and an unexpected box should fail the test instead of blocking it.

The tests exist to show one of two outcomes after the view's Import command: the view holds no transaction on the table, or the user is told that rows wait for a commit. The present cases reach both outcomes, but only with the smallest input and the simplest follow-up. Import always writes the same two CSV rows, and the only thing done with uncommitted rows is to commit them.

The row count matters because the wizard commits in portions. Its header gives CommitRecCount a default of 100, so a run of two rows only ever meets the final commit. A run that has already committed part of its rows and then has a remainder is a different path, and that is where a transaction could be left open. With 250 rows the run needs at least two intermediate commits at that default before the final one.

The fixed file content is the first obstacle. The f.write call holds the literal rows, so no test can vary them. I move the same bytes into a fixture member, csvRows, which Import writes out. A test that leaves it alone imports exactly what it does today, namely ids 1 and 2. I prefer a member to another parameter because Import already takes three callbacks, and a fourth argument would push empty placeholders into most calls.

Message boxes are the second obstacle. RowsLeftUncommittedAreToldOf installs its own OnNextModal handler for TMessageForm, while the committed test installs none. If the program wrongly announced uncommitted rows after a committed import, nothing in that test would close the box. The modal call would then probably block the whole run, which is a poor way to learn about a wrong message.

So I put the box handling around the command itself. RunImportCommand keeps a ModalAnswerer for TMessageForm alive while ImportData runs, appends the text of each box to told and accepts it. ModalAnswerer suits this better than OnNextModal because a box may or may not come, and the answerer stops polling when it goes out of scope. OnNextModal would leave a poll behind that could answer a box in a later test.

Collecting the texts in a list also allows a stricter check. The present code accepts the first box and looks for "The imported rows are not committed yet" in its labels. The new code asserts that told has exactly one entry and then looks for the same sentence in it. For a committed import the expectation is that told is empty, and the failure output prints whatever was said.

For uncommitted rows, the present check of OtherCount giving "0" has a weakness: an import that wrote nothing would also give "0" at that point. Only the later commit, after which the count is "2", tells the two apart. Calling CountTableRows first, which counts on the view's own session, gives 2 while the other session still sees "0". That states directly that the rows exist and are private to the view's transaction.

I also want TruncateFromAnotherSession to be shown failing. Elsewhere it is expected to return "truncated", and a helper that has only ever succeeded proves little about locks. With two uncommitted inserts, the view's transaction keeps its metadata lock on items, so the other session's TRUNCATE runs into its two-second lock wait and returns the server's error text. I look for "Lock wait timeout" in it instead of merely expecting something other than "truncated", because a failed connection must not pass for a lock. This does assume that the test server answers in English.

Rolling back gets its own test. After ImportWithoutFinalCommit the view's session counts 2 rows. After RollbackTransaction the same session must count 0, and the other session must still see "0". The count on the view's own session is the decisive one, since the other session's count is "0" before the rollback as well. I do not check FetchedCount here, because the view probably rereads its rows only when it is idle, and the test would then depend on event timing.

For the large import, the CSV lines have the same shape as the existing first row: an id, a text, a date and a number. Ids 1 to 250 avoid key conflicts. The expected values are "250" from the other session, 250 from FetchedCount and "truncated" from the other session's TRUNCATE. The fixture sets the page size to 1000 rows, so the view can show them all on one page. The test also expects CommitRecCount to be below 250, so that a changed default cannot silently turn this into a run with a single commit.

The second import checks that the first one leaves the view usable. The first run writes ids 1 and 2, then csvRows changes to ids 3 and 4 and the same command runs again. Four rows must be committed and shown, without a box, and the table must be free afterwards. Reusing the file path is safe, since opening the file with WriteOnly truncates the earlier content.

Closing the wizard at once is the remaining outcome. TImportTransaction has a NoRun value for it, and the command should then say nothing about uncommitted rows. The test reads Ran before closing the wizard and expects it to be false, told to be empty and the table to stay empty. I leave out a TRUNCATE check there: the view has read the table in its own session, and whether that read transaction should survive an unused wizard is not something these tests define.

The wizard's own report is worth pinning as well, because the command's message probably rests on it. After a normal run, Ran is true and RowsUncommitted is false; without the final commit both are true. I read these in the AfterBox callback, when the progress box is closed and the run has ended. Reading them earlier could catch the wizard before it has settled its state.

ImportWithoutFinalCommit holds the click on chCommitAfterDone and those two checks, since the commit case and the rollback case both start from that state. The names of the existing tests stay, and the commit case still ends with the other session seeing "2" after CommitTransaction. Two comments need to follow: the one on Import, which speaks of two rows, and the opening one, which should mention that the waiting rows can be committed or rolled back.

@@ -1,6 +1,6 @@
 // The data view's Import command: after the wizard the view holds no transaction open on the
 // table (other sessions' TRUNCATE does not wait for it), or says that imported rows wait for a
-// commit.
+// commit, and the user commits them or rolls them back.
 #include "import/widgets/MyImportF.h"
 #include "import/widgets/fuZorbin2ProgressDlg.h"
 #include "kit/SohoMessageDlg.h"
@@ -37,7 +37,7 @@
         frame->SetTableName(QStringLiteral("items"));
         frame->OpenData();
     }
-    // Imports two rows of a CSV file through the view's Import command by keys and mouse; the
+    // Imports csvRows, as a CSV file, through the view's Import command by keys and mouse; the
     // wizard's last page gets Options before Finish. AtEnd runs while the progress box shows the
     // run's end, before its OK; AfterBox once the box is closed, with the wizard still open.
     void Import(const std::function<void(TfmMyImportWizard *)> &Options,
@@ -47,7 +47,7 @@
         const QString csv = dir.filePath(QStringLiteral("rows.csv"));
         QFile f(csv);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("1,one,2024-01-15,1.5\n2,two,,\n");
+        f.write(csvRows);
         f.close();
         modaldriver::OnNextModal<TfmMyImportWizard>([csv, Options, AtEnd, AfterBox](TfmMyImportWizard *w) {
             QTest::mouseClick(w->raCSV, Qt::LeftButton, {}, QPoint(6, w->raCSV->height() / 2));
@@ -74,7 +74,30 @@
                 AfterBox(w);
             w->close();
         });
+        RunImportCommand();
+    }
+    // The view's Import command; each message box that comes meanwhile is accepted and its text
+    // kept in told.
+    void RunImportCommand()
+    {
+        modaldriver::ModalAnswerer<TMessageForm> boxes([this](TMessageForm *box) {
+            QString text;
+            for (QLabel *label : box->findChildren<QLabel *>())
+                text += label->text();
+            told << text;
+            box->accept();
+        });
         DataViewOpeners().ImportData(frame, QStringLiteral("items"));
+    }
+    // Import without the wizard's final commit: rows fewer than one commit takes are left in the
+    // view's transaction, and the wizard knows it.
+    void ImportWithoutFinalCommit()
+    {
+        Import([](TfmMyImportWizard *w) { QTest::mouseClick(w->chCommitAfterDone, Qt::LeftButton); }, {},
+               [](TfmMyImportWizard *w) {
+                   EXPECT_TRUE(w->Ran());
+                   EXPECT_TRUE(w->RowsUncommitted());
+               });
     }
     // What another session sees, and whether its TRUNCATE gets the table within 2 seconds.
     QString OtherCount() { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM items")); }
@@ -95,11 +118,20 @@
     }
 
     QTemporaryDir dir;
+    // The file that Import writes and imports: id, name, born, score.
+    QByteArray csvRows = "1,one,2024-01-15,1.5\n2,two,,\n";
+    // What the message boxes of the Import command said, one text a box.
+    QStringList told;
 };
 
 TEST_F(ImportDataView, AfterACommittedImportTheViewHoldsNoTransaction)
 {
-    Import([](TfmMyImportWizard *) {});
+    Import([](TfmMyImportWizard *w) { EXPECT_FALSE(w->Ran()); }, {},
+           [](TfmMyImportWizard *w) {
+               EXPECT_TRUE(w->Ran());
+               EXPECT_FALSE(w->RowsUncommitted());
+           });
+    EXPECT_TRUE(told.isEmpty()) << told.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(OtherCount(), QStringLiteral("2"));
     EXPECT_EQ(frame->FetchedCount(), 2) << "the view shows the rows";
     EXPECT_EQ(TruncateFromAnotherSession(), QStringLiteral("truncated"));
@@ -128,20 +160,66 @@
     EXPECT_EQ(OtherCount(), QStringLiteral("0"));
 }
 
+// A run that commits on its way leaves nothing open behind its last commit either.
+TEST_F(ImportDataView, AnImportOfSeveralCommitsHoldsNoTransaction)
+{
+    csvRows.clear();
+    for (int id = 1; id <= 250; ++id)
+        csvRows += QByteArray::number(id) + ",row,2024-01-15,1.5\n";
+    Import([](TfmMyImportWizard *w) { EXPECT_LT(w->CommitRecCount, 250) << "more rows than one commit takes"; });
+    EXPECT_TRUE(told.isEmpty()) << told.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(OtherCount(), QStringLiteral("250"));
+    EXPECT_EQ(frame->FetchedCount(), 250);
+    EXPECT_EQ(TruncateFromAnotherSession(), QStringLiteral("truncated"));
+}
+
+TEST_F(ImportDataView, ASecondImportIntoTheSameViewIsCommittedToo)
+{
+    Import([](TfmMyImportWizard *) {});
+    csvRows = "3,three,2024-01-16,3.5\n4,four,,\n";
+    Import([](TfmMyImportWizard *) {});
+    EXPECT_TRUE(told.isEmpty()) << told.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(OtherCount(), QStringLiteral("4"));
+    EXPECT_EQ(frame->FetchedCount(), 4) << "the view shows the rows of both";
+    EXPECT_EQ(TruncateFromAnotherSession(), QStringLiteral("truncated"));
+}
+
+// The rows are in the view's transaction: its own session counts them, another one does not, and
+// the other one's TRUNCATE waits in vain until they are committed.
 TEST_F(ImportDataView, RowsLeftUncommittedAreToldOf)
 {
-    QString told;
-    modaldriver::OnNextModal<TMessageForm>([&told](TMessageForm *box) {
-        for (QLabel *label : box->findChildren<QLabel *>())
-            told += label->text();
-        box->accept();
-    });
-    // Without the final commit, and fewer rows than one commit takes.
-    Import([](TfmMyImportWizard *w) { QTest::mouseClick(w->chCommitAfterDone, Qt::LeftButton); });
-    EXPECT_TRUE(told.contains(QStringLiteral("The imported rows are not committed yet"))) << told.toStdString();
-    EXPECT_EQ(OtherCount(), QStringLiteral("0"));
+    ImportWithoutFinalCommit();
+    ASSERT_EQ(told.size(), 1) << told.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(told.first().contains(QStringLiteral("The imported rows are not committed yet")))
+        << told.first().toStdString();
+    EXPECT_EQ(frame->CountTableRows(), 2);
+    EXPECT_EQ(OtherCount(), QStringLiteral("0"));
+    const QString refusal = TruncateFromAnotherSession();
+    EXPECT_TRUE(refusal.contains(QStringLiteral("Lock wait timeout"))) << refusal.toStdString();
     frame->CommitTransaction();
     EXPECT_EQ(OtherCount(), QStringLiteral("2"));
+}
+
+TEST_F(ImportDataView, RowsLeftUncommittedCanBeRolledBack)
+{
+    ImportWithoutFinalCommit();
+    EXPECT_EQ(frame->CountTableRows(), 2);
+    frame->RollbackTransaction();
+    EXPECT_EQ(frame->CountTableRows(), 0) << "gone for the view's own session";
+    EXPECT_EQ(OtherCount(), QStringLiteral("0"));
+}
+
+TEST_F(ImportDataView, AWizardClosedWithoutARunSaysNothing)
+{
+    bool ran = true;
+    modaldriver::OnNextModal<TfmMyImportWizard>([&ran](TfmMyImportWizard *w) {
+        ran = w->Ran();
+        w->close();
+    });
+    RunImportCommand();
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(told.isEmpty()) << told.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(OtherCount(), QStringLiteral("0"));
 }
 
 // While a view's wizard is open, the view's Import command opens no second one for it (which would
